CheckUnitarity takes a tolerance, but the table of matrices that tests it runs every case at kTolerance, and the boundary test for IsMultipleOfUnitary keeps to one value of tol. A check that ignored its argument and compared with a fixed threshold of the same value would go unnoticed there. We want the tests to show that the tolerance passed in decides the verdict: looser, tighter and zero tolerances, on matrices as well as on ready-made products. One matrix should also be followed through the registers and the platform log as the tolerance changes. The existing cases must keep their present expectations.

CheckUnitarity receives the tolerance as its third argument, yet the table loop always hands it kTolerance. A CheckCase consists of a name, a matrix and the expected verdict, so a case has no means of asking for anything else. If the check quietly used kTolerance internally and dropped the argument, every row of this table would still give the expected result. The argument is part of the function's declared interface, so I want the tests to hold it to its meaning.

IsMultipleOfUnitary has the same weakness in a milder form. Its boundary test passes a tol of 1/1024, which differs from kTolerance and does show that the exact bounds follow that value. However, each case uses that same tol, so nothing shows the verdict for one given pair of products changing when only the tolerance changes.

The smallest remedy is to let a case carry its own tolerance. In CheckCase I add a last member that defaults to kTolerance, and the loop passes that member on. Because the struct is an aggregate and the member has a default initializer, the rows that give three values stay valid and still run at kTolerance. Their verdicts and their message counts are therefore asked for exactly as before.

The alternative is a second table with a second loop for the other tolerances. That would duplicate the fresh registers, the fresh platform and both expectations for each case, and the two loops could drift apart. With one loop, a row at another tolerance also gets the message-count check for free: no message when the matrix passes, one when it is refused.

In the boundary test the member cannot default to tol, because Case is a local struct and tol is a local variable that is not constexpr. I use a factor instead, with a default of 1, and the loop multiplies it by tol. The factors are 0, 0.5, 2 and 4, so the product with a power of two is exact, and the test keeps the exact arithmetic it relies on.

A worked example for the matrix table is Diagonal(1, 1, 1, 1.001). Its last diagonal product is 1.002001, which is 0.002001 away from its neighbour. At kTolerance, which is 0.001, that is refused. At ten times kTolerance the gap lies well inside the bound and the same matrix has to pass. Under the present loop the second question cannot be asked at all, because the call would still use 0.001.

The reverse example is Diagonal(1, 1, 1, 1.0004), whose last product is 1.00080016. The gap of 0.00080016 is acceptable at 0.001 but not at 0.0001. I add off-diagonal cases in both directions too, so that the tolerance is shown to govern the off-diagonal elements as well as the diagonal. One of them has a real part just above kTolerance and the other an imaginary part equal to it.

The tolerance has a second role, which is easy to forget: products that are zero within it are refused, because they say nothing about unitarity. Here a looser tolerance can turn a pass into a refusal. The identity scaled by 0.04 has diagonal products of about 0.0016, which exceed 0.001 but not 0.01, so ten times kTolerance must refuse it. The identity scaled by 0.03 has products of about 0.0009, so a tenth of kTolerance must accept it. These two rows guard against the assumption that loosening only ever admits more matrices.

Tolerance zero is the extreme case, and it only makes sense for matrices whose products are exact. The QFT preset qualifies: its elements are 0, 1 and -1 in each part, and its products are exactly 4 times the identity. With inclusive bounds it must pass. The zero matrix must still fail at zero, since its multiple is not above the tolerance. I ask the same pair of questions of IsMultipleOfUnitary directly, with the identity and with zero products.

For the ready-made products I reuse the matrices the test already builds. The lastRowOff element is -2 * tol, so at a factor of 2 it sits exactly on the bound and has to pass. The imaginary diagonal of 1.5 * tol fits under 2 * tol, whereas one of tol does not fit under half of tol. For diagonalBeyond I choose a factor of 4 rather than 2. Its first and last elements are slightly more than 2 * tol apart, and with 4 the expected pass does not depend on whether elements are compared with their neighbours or with the first one.

Verdicts alone do not show that a changed tolerance also drives the side effects, so a separate test takes Diagonal(1, 1, 1, 1.0004) through three calls on the same registers and platform. The first, at kTolerance, passes and leaves the log empty and the three result registers zero. The second, at a tenth of kTolerance, is refused, logs the message and the opening and closing of the window, and stores the adjoint and both products. The third, at kTolerance again, passes, so the log must not grow and the stored results must remain.

The stored results are compared with Adjoint and ComplexProduct bit for bit, so a slight recomputation difference would show as well. I leave the window's position out of this test, because the screen size has nothing to do with the tolerance. The description at the top of the file has to mention the tolerances and the additional test, since its account of the last two tests would otherwise be wrong. Nothing outside the tests needs to change, because the tolerance parameters already exist in both functions.

@@ -1,8 +1,9 @@
 /*
  * Tests the unitarity check on 4×4 complex matrices. One group of tests feeds CheckUnitarity a
- * table of matrices and expected verdicts. Another probes IsMultipleOfUnitary directly on
- * ready-made products to pin its inclusive bounds. The last two follow a failing and a passing
- * check through the shared registers and the fake platform. A failure must show one message while
+ * table of matrices, tolerances and expected verdicts. Another probes IsMultipleOfUnitary directly
+ * on ready-made products to pin its inclusive bounds at several tolerances. The next two follow a
+ * failing and a passing check through the shared registers and the fake platform, and the last one
+ * changes only the tolerance between checks of one matrix. A failure must show one message while
  * AdjointMatrix still holds its old value, then store the adjoint and both products, then show and
  * close Form3. A pass must leave the registers and the platform log untouched.
  */
@@ -85,6 +86,8 @@
     const char* name;
     ComplexMatrix matrix;
     bool unitary;
+    // Passed to CheckUnitarity; a case that names none runs at the program's own threshold.
+    double tolerance = kTolerance;
 };
 
 TEST(CheckUnitarity, DecidesByBothProducts) {
@@ -134,6 +137,18 @@
         {"NaN in an imaginary part", withImaginaryNaN, false},
         {"infinity", withInfinity, false},
         {"1e200 x identity (products overflow)", Scaled(ComplexMatrix::Identity(), 1e200), false},
+        // The same kinds of matrix at other tolerances, where the verdict must follow the argument.
+        {"diag(1,1,1,1.001) at 10 x the tolerance", Diagonal(1, 1, 1, 1.001), true, kTolerance * 10},
+        {"diag(1,1,1,1.0004) at 1/10 of the tolerance", Diagonal(1, 1, 1, 1.0004), false, kTolerance / 10},
+        {"off-diagonal real at 10 x the tolerance", IdentityWithCorner(aboveTolerance, 0), true, kTolerance * 10},
+        {"off-diagonal imaginary at 1/10 of the tolerance", IdentityWithCorner(0, kTolerance), false, kTolerance / 10},
+        // Products within the tolerance count as zero, so here the looser tolerance refuses and the
+        // tighter one accepts.
+        {"0.04 x identity at 10 x the tolerance", Scaled(ComplexMatrix::Identity(), 0.04), false, kTolerance * 10},
+        {"0.03 x identity at 1/10 of the tolerance", Scaled(ComplexMatrix::Identity(), 0.03), true, kTolerance / 10},
+        // The products of both matrices are exact, so even a tolerance of zero gives a firm verdict.
+        {"QFT preset at tolerance zero", QftPreset(), true, 0},
+        {"all zero at tolerance zero", ComplexMatrix(), false, 0},
     };
     // Fresh registers and platform per case, so messages from one case cannot be counted in
     // another.
@@ -142,7 +157,7 @@
         FakePlatform platform;
         registers.CheckMatrix = c.matrix;
         // The result is true when the matrix is refused, hence the negation in the comparison.
-        const bool notUnitary = CheckUnitarity(registers, platform, kTolerance);
+        const bool notUnitary = CheckUnitarity(registers, platform, c.tolerance);
         EXPECT_EQ(notUnitary, !c.unitary) << c.name;
         EXPECT_EQ(platform.messages.size(), c.unitary ? 0u : 1u) << c.name;
     }
@@ -179,6 +194,8 @@
         const char* name;
         ComplexMatrix p1, p2;
         bool pass;
+        // The tolerance as a multiple of tol: 0 or a power of two, so that it stays exact.
+        double factor = 1;
     } cases[] = {
         {"identity twice", id, id, true},
         {"neighbours exactly tol apart", diagonalAtBound, id, true},
@@ -189,8 +206,20 @@
         {"NaN on the diagonal", nanDiagonal, id, false},
         {"products zero within tol", zeroWithinTolerance, zeroWithinTolerance, false},
         {"one product zero", id, ComplexMatrix(), false},
+        // The products from above again, each with the opposite verdict at another tolerance.
+        {"neighbours tol apart at tol / 2", diagonalAtBound, id, false, 0.5},
+        {"neighbours just over tol apart at 4 x tol", id, diagonalBeyond, true, 4},
+        {"imaginary diagonal of tol at tol / 2", imaginaryDiagonal, id, false, 0.5},
+        {"imaginary diagonal of 1.5 x tol at 2 x tol", id, imaginaryDiagonalBeyond, true, 2},
+        {"last row off-diagonal exactly at 2 x tol", lastRowOff, id, true, 2},
+        {"products of tol at tol / 2", zeroWithinTolerance, zeroWithinTolerance, true, 0.5},
+        // With no tolerance at all, exact products still pass and zero ones still fail.
+        {"identity twice at tolerance zero", id, id, true, 0},
+        {"both products zero at tolerance zero", ComplexMatrix(), ComplexMatrix(), false, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsMultipleOfUnitary(c.p1, c.p2, tol), c.pass) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsMultipleOfUnitary(c.p1, c.p2, c.factor * tol), c.pass) << c.name;
+    }
 }
 
 // Records the registers as they stand when the message appears.
@@ -277,5 +306,34 @@
     EXPECT_TRUE(registers.AdjointTimesTarget.IsAllZero());
 }
 
+TEST(CheckUnitarity, OnlyTheToleranceChangesTheOutcome) {
+    SharedRegisters registers;
+    FakePlatform platform;
+    // The last product is 1.00080016: within 0.001 of its neighbour, but not within 0.0001.
+    const ComplexMatrix a = Diagonal(1, 1, 1, 1.0004);
+    const ComplexMatrix adjoint = Adjoint(a);
+    registers.CheckMatrix = a;
+
+    EXPECT_FALSE(CheckUnitarity(registers, platform, kTolerance));
+    EXPECT_TRUE(platform.log.empty());
+    EXPECT_TRUE(registers.AdjointMatrix.IsAllZero());
+    EXPECT_TRUE(registers.TargetTimesAdjoint.IsAllZero());
+    EXPECT_TRUE(registers.AdjointTimesTarget.IsAllZero());
+
+    EXPECT_TRUE(CheckUnitarity(registers, platform, kTolerance / 10));
+    EXPECT_EQ(platform.messages.size(), 1u);
+    // The message, then Form3 shown and closed.
+    ASSERT_EQ(platform.log.size(), 3u);
+    EXPECT_EQ(platform.log.back(), "closed:Form3");
+
+    // Back at the first tolerance the matrix passes again: nothing more is logged, and the results
+    // of the refusal stay in the registers.
+    EXPECT_FALSE(CheckUnitarity(registers, platform, kTolerance));
+    EXPECT_EQ(platform.log.size(), 3u);
+    EXPECT_TRUE(registers.AdjointMatrix.BitwiseEquals(adjoint));
+    EXPECT_TRUE(registers.TargetTimesAdjoint.BitwiseEquals(ComplexProduct(a, adjoint)));
+    EXPECT_TRUE(registers.AdjointTimesTarget.BitwiseEquals(ComplexProduct(adjoint, a)));
+}
+
 }  // namespace
 }  // namespace selvaris
